The word list parser repeats itself whenever it words an error. Four messages about a bad line each spell out the list's name and the line number, and three refusals of the list as a whole each spell out the name. Repeated words are then put in line order with the other bad lines by a merge loop written out by hand. Please simplify this so that the shared opening of each kind of message is worded once and the ordering is easy to read. The message texts, their order, the count of problems and the number listed must stay as they are.

The parser produces two families of messages. One is about a single line and opens with `Word list "%s", line %zu: `. The other refuses the list as a whole and opens with `Word list "%s" `. Each message writes its opening inside its own format string, and each call passes `name_.c_str()` again, with the line number beside it in the first family. That makes seven format strings: four for lines (too long a word, foreign characters, a repeat, an endless line) and three for the list (too large, too many words, no word).

The cost is mostly in reading and in later changes. The part of each message that says something specific is buried behind boilerplate and split over string literals to fit the line width. If someone wants to change the opening, four separate strings have to change together, and nothing but care keeps them alike. The arguments also have to be lined up with the format by hand each time, although the compiler's printf checking on `Format` does catch a wrong type.

The `LineProblem` struct already points to the cure. It stores the line number next to the text, yet the text contains the same line number again, already formatted. The number is kept separately because the merge in `AddRepeats` needs it for ordering. If the text holds only what is wrong with the line, the struct stops saying the same thing twice, and the opening can be produced from `line` when the problems are turned into strings.

That moment already exists as one function: `Problems` walks over `problems_` and builds the vector handed to `EWordListProblems`. Both ways of reporting bad lines go through it, the normal end in `Finish` and the early stop in `RefuseLongLine`. Putting the opening there means that it is written exactly once. The alternative is a helper that each of the four sites calls to build the full text, but then every site still has to remember the call and the line number remains stored twice.

For the refusals of the whole list, a small const member `ListError` takes the rest of the sentence and returns an `Exception` with the name in front. It returns the exception and does not throw it, so the `throw` stays visible at each site, which matches how `Problems` is used. The static type of the thrown object is still `Exception`, so a handler that tells it apart from `EWordListProblems` sees what it sees today.

The other awkward piece is the merge in `AddRepeats`. It builds a second vector, keeps an iterator into `problems_`, copies the earlier problems in an inner loop, appends the repeats in between, inserts the tail, trims the result and moves it back. All of that is an ordinary merge of two sorted runs. I can append the repeats to `problems_` and let `std::inplace_merge` order the two runs by `line`. The existing trim to `kMaxListedProblems` then applies directly to `problems_`.

The precondition of `std::inplace_merge` is that both runs are sorted by the comparator. The first run is the bad lines recorded during reading, and the comment at `Problem` states that they are found in line order. The second run comes from `repeats`, which is sorted just before, and its pairs begin with the line. The boundary between the runs is `problems_.end() - std::ssize(repeats)`, taken after the appending, so no iterator is held across a reallocation. `std::ssize` gives a signed value, which avoids a cast, and the file already relies on C++20 through `std::span`.

Ties cannot occur between the runs. A line either fails the length or character check and becomes a problem, or it passes and its word goes into `list_`, and a repeat is always found among those words. Even if a tie did occur, `std::inplace_merge` is stable and would put the earlier problem first, whereas the present loop with its strict `next->line < line` would put the repeat first. Since no line is in both runs, that difference never shows.

Take a list called `list` with the three lines `apple`, `apple` and `b-d`. Today `problems_` holds the complete sentence for line 3, and the merge produces `Word list "list", line 2: "apple" repeats line 1.` followed by `Word list "list", line 3: "b-d" holds characters other than a-z and 0-9, so no phrase could reach it.` With the new lines `problems_` first holds line 3 with the text from `"b-d"` onwards, then line 2 with `"apple" repeats line 1.` is appended, and the merge swaps them. `Problems` adds the openings, so the same two strings come out in the same order, with a count of 2.

The cap deserves a second example. Suppose lines 1 to 20 are all bad, and lines 21 and 22 both say `apple`. The count becomes 21, while at most 20 problems are listed. Today the repeat ends up twenty-first in `merged` and is cut off by the `resize`. In the new version it is twenty-first in `problems_` after the merge and is cut off the same way. `problem_count_` is raised before the list of repeats is shortened, and I leave that order alone. For a moment `problems_` may hold up to 40 entries, which is the same order of memory as the second vector it replaces.

`RefuseLongLine` needs its order preserved. It calls `AddRepeats` first and only then appends its own entry, so that the endless line is described last even when the list is already full. It does not go through `Problem`, because that function would drop the entry once the cap is reached. I keep the direct `push_back` and only shorten the text, since its `line_number_` is already stored in the entry and `Problems` will print it.

Passing an already formatted text through a second `Format` is safe as long as it goes in as an argument to `%s` and never as the format itself. A list line such as `50%s` then appears in the message as it stands. A zero byte in a line is no new concern either, because `QuotedText` already passes through `c_str()` in today's calls, and it escapes control bytes. The list's name goes through `c_str()` now and still does.

Callers depend on these texts. The command-line tool prints the entries of `Problems()`, and the lexicon tests compare messages, so every character has to match, including the places where I rejoin a split string literal. For a list of blank lines named `list`, both versions give `Word list "list" holds no word.` The size and word-count refusals need the same care, because their space after the list's name now comes from `ListError`, so the text passed in must begin directly with `is` or `holds`.

The existing message tests probably cover most of this already. What I want pinned down is a repeat that lies before another bad line, a repeat pushed out by the cap with the count still including it, and an endless line that comes last after a full list. Those three cases exercise the merge, the trim and the direct append. No signature that a caller uses changes, so nothing outside the parser has to follow.

@@ -129,10 +129,9 @@
   void Feed(std::string_view bytes) {
     bytes_ += static_cast<int64_t>(bytes.size());
     if (bytes_ > kMaxWordListBytes) {
-      throw Exception(
-          Format("Word list \"%s\" is larger than %lld MiB, more than any word list "
-                 "needs; it was read no further.",
-                 name_.c_str(), static_cast<long long>(kMaxWordListBytes >> 20)));
+      throw ListError(
+          Format("is larger than %lld MiB, more than any word list needs; it was read no further.",
+                 static_cast<long long>(kMaxWordListBytes >> 20)));
     }
     while (!bytes.empty()) {
       const size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -148,17 +147,20 @@
     if (!line_.empty()) EndLine();
     AddRepeats();
     if (problem_count_ > 0) throw Problems(/*read_whole=*/true);
-    if (list_.words_.empty()) {
-      throw Exception(Format("Word list \"%s\" holds no word.", name_.c_str()));
-    }
+    if (list_.words_.empty()) throw ListError("holds no word.");
     return std::move(list_);
   }
 
  private:
   struct LineProblem {
     size_t line;
-    std::string text;
+    std::string text;  // without the list and the line, which Problems() puts before it
   };
+
+  // The refusal of the list as a whole; the text goes on from the list's name.
+  Exception ListError(const std::string& text) const {
+    return Exception(Format("Word list \"%s\" %s", name_.c_str(), text.c_str()));
+  }
 
   // Bad lines are found in line order, so the first listed are the first kept.
   void Problem(std::string text) {
@@ -170,9 +172,8 @@
   void EndLine() {
     const std::string_view line = Trimmed(line_);
     if (line.size() > kMaxWordLength) {
-      Problem(Format("Word list \"%s\", line %zu: %s is %zu bytes long; a word has at most %zu.",
-                     name_.c_str(), line_number_, QuotedText(line).c_str(), line.size(),
-                     kMaxWordLength));
+      Problem(Format("%s is %zu bytes long; a word has at most %zu.", QuotedText(line).c_str(),
+                     line.size(), kMaxWordLength));
     } else if (!line.empty()) {
       AddWord(line);
     }
@@ -184,17 +185,14 @@
     std::string word(line);
     for (char& c : word) c = FoldCase(c);
     if (!IsWord(word)) {
-      Problem(
-          Format("Word list \"%s\", line %zu: %s holds characters other than a-z and "
-                 "0-9, so no phrase could reach it.",
-                 name_.c_str(), line_number_, QuotedText(line).c_str()));
+      Problem(Format("%s holds characters other than a-z and 0-9, so no phrase could reach it.",
+                     QuotedText(line).c_str()));
       return;
     }
     if (list_.words_.size() == kMaxWordListWords) {
-      throw Exception(
-          Format("Word list \"%s\" holds more than %zu words, the most a lexicon may "
-                 "have; it was read no further.",
-                 name_.c_str(), kMaxWordListWords));
+      throw ListError(Format(
+          "holds more than %zu words, the most a lexicon may have; it was read no further.",
+          kMaxWordListWords));
     }
     list_.words_.push_back(std::move(word));
     word_lines_.push_back(static_cast<uint32_t>(line_number_));
@@ -220,22 +218,23 @@
     std::sort(repeats.begin(), repeats.end());
     problem_count_ += repeats.size();
     repeats.resize(std::min(repeats.size(), EWordListProblems::kMaxListedProblems));
-    std::vector<LineProblem> merged;
-    auto next = problems_.begin();
     for (const auto& [line, first] : repeats) {
-      for (; next != problems_.end() && next->line < line; ++next) merged.push_back(*next);
-      merged.push_back(
-          {line, Format("Word list \"%s\", line %zu: %s repeats line %zu.", name_.c_str(), line,
-                        QuotedText(words[first]).c_str(), size_t{word_lines_[first]})});
-    }
-    merged.insert(merged.end(), next, problems_.end());
-    merged.resize(std::min(merged.size(), EWordListProblems::kMaxListedProblems));
-    problems_ = std::move(merged);
+      problems_.push_back({line, Format("%s repeats line %zu.", QuotedText(words[first]).c_str(),
+                                        size_t{word_lines_[first]})});
+    }
+    // Both the problems found while reading and the repeats after them are in line order.
+    std::inplace_merge(
+        problems_.begin(), problems_.end() - std::ssize(repeats), problems_.end(),
+        [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    problems_.resize(std::min(problems_.size(), EWordListProblems::kMaxListedProblems));
   }
 
   EWordListProblems Problems(bool read_whole) {
     std::vector<std::string> texts;
-    for (LineProblem& problem : problems_) texts.push_back(std::move(problem.text));
+    for (const LineProblem& problem : problems_) {
+      texts.push_back(Format("Word list \"%s\", line %zu: %s", name_.c_str(), problem.line,
+                             problem.text.c_str()));
+    }
     return EWordListProblems(std::move(texts), problem_count_, read_whole);
   }
 
@@ -250,11 +249,10 @@
     AddRepeats();
     // Listed even after the first kMaxListedProblems: it tells why the count is not of all lines.
     ++problem_count_;
-    problems_.push_back(
-        {line_number_,
-         Format("Word list \"%s\", line %zu: %s goes on for more than %zu bytes, "
-                "which no word needs; the list was read no further.",
-                name_.c_str(), line_number_, QuotedText(shown).c_str(), kMaxWordListLineBytes)});
+    problems_.push_back({line_number_,
+                         Format("%s goes on for more than %zu bytes, which no word needs; "
+                                "the list was read no further.",
+                                QuotedText(shown).c_str(), kMaxWordListLineBytes)});
     throw Problems(/*read_whole=*/false);
   }
 
